Once the sales figures are on the page, a failed request leaves them there, but the GST switch and the tower name keep the new choice. The page then shows figures for the old choice under a switch or tower they do not belong to, and nothing says that the change failed.

When a changed GST setting or tower cannot be loaded, the page should return to the choice its figures were fetched for, without sending another request, and should show the reason. A failed refresh of an unchanged choice should stay silent, as now. The first load and its retry page should not change.

The problem is in failed(). When m_loaded is true, it returns at once, and its comment says that later failures leave the figures in place. That is right for the figures, but the figures are only half of what the page shows. The GST setting and the tower are request fields, sent as gst_flag and towar_id, and they change before the request goes out. After a failure they describe a request that brought nothing.

Take a page loaded with GST off for a tower with id "7". The user turns GST on and the request times out. Under the present code failed() returns immediately, so the switch stays on, gst() returns true and the amounts are still the ones fetched with gst_flag "0". Someone reading the page takes them for amounts including GST. Nothing contradicts that, because the failure text in why is dropped.

The same happens with a tower. The context already holds the new tower, so the title probably names it, while the counts and totals belong to the previous one. The view also hands its context to the screens it opens, so the mismatch can travel further than this page.

I see two ways to make the two halves agree: clear the figures, or take the choice back. Clearing them would contradict the rule stated at the top of the file, that figures stay up after a later failure, and it would throw away valid numbers over a short network fault. Taking the choice back keeps that rule and makes the page true again, so I do that.

For this, the view has to know which choice its figures were fetched for. The members cannot tell, because m_gst and m_context already hold the new values when the failure arrives. I therefore record the choice in apply(), next to m_loaded = true. The generation counter drops overtaken answers, so the members hold exactly what the accepted request sent. At that point m_towerLabel has also been worked out from the new answer.

The natural home for the record would be a private member, but that means changing the class declaration in the header, and I want to keep this within the implementation file. A small Choice struct in the anonymous namespace, stored as a dynamic property of the view, does the same job. Two short functions write and read it, so the property name appears in one place. The struct has a defaulted operator==, which fits the C++20 that the program already uses.

An alternative is to let each request capture the choice that preceded it. That breaks when requests overlap. Suppose GST goes on and, before the answer comes, the user picks tower "9". The second request would remember GST on with tower "7" as its predecessor, yet no figures for that pair were ever accepted. Recording only in apply() avoids this: if the second request fails, both the switch and the tower return to GST off and tower "7", which is what the figures show.

Putting the switch back needs care. The toggled signal is connected straight to setGst, which fetches, so a plain setChecked(false) in failed() would send a new request after every failed attempt to turn GST on. Blocking the switch's signals would prevent that, but it would also silence any connection the switch has to its own toggled signal, for instance to move its knob. Instead, the connection compares the new state with m_gst and calls setGst only when they differ.

In the example, failed() first sets m_gst to false and then calls setChecked(false). The signal arrives with on equal to false, the comparison finds no difference and no request goes out. A real click still works as before: toggled(true) arrives while m_gst is false, so setGst runs. The order of the two statements in failed() therefore matters, and I say so in a comment.

A switch that jumps back without a word would look broken, so the reason has to be visible. I add a wrapped text line under the heading, hidden by default, which reads "Figures not updated: " followed by why. With the time-out text that the request code gives as its own example, the user would read "Figures not updated: The server did not answer within 60 s.". I prefer this to the message alert, because the request is deliberately a quiet one and the alert option would also act on the first load, which has its own failure page.

The line disappears when the next request starts, since fetchProjectSalesManagment() hides it before sending. That covers a new GST change, a new tower and a refresh alike, so an old reason never stands beside a request that is still running. The constructor's first fetch passes through the same statement, and by then the line must already exist as a descendant of the view. It is made in buildContent(), which creates the GST switch too, so this should hold.

Not every later failure is a failed choice. A repeated fetch with unchanged fields, such as a refresh after another screen closes, leaves the current choice equal to the recorded one. In that case failed() returns as it does today, with no line and no redraw. The first load is also unaffected: while m_loaded is false the code goes on to build the failure panel, and the chosen GST setting is kept for the retry.

An unusable answer counts as a failure as well. As far as I can tell, apply() rejects such an answer before it stores anything and then calls failed(), so the recorded choice is still that of the previous answer and the same way back applies. A failure reported synchronously, while the request is still being started, should work too, because the nested toggled signal meets an m_gst that is already restored.

A test should load the page, let the next request fail after setGst(true), and check that gst() is false, the switch is unchecked, figures() is unchanged and requestsStarted() has grown by exactly one. A second case does the same with chooseTower() and compares context() and towerLabel() with their earlier values. A third changes both before any answer comes and expects both back. Finally, a failed plain refresh should leave the line hidden, and a later request should hide it again after it has been shown.

@@ -5,8 +5,9 @@
  * those members into the widgets. A GST change or tower choice changes the request fields and
  * fetches again, and the generation counter drops answers that have been overtaken. Until a first
  * answer is accepted, the stack shows a loading or failure page; from then on the figures stay up,
- * even if a later request fails. Screens opened through open() trigger a rebuild on return and,
- * where asked, a new fetch.
+ * even if a later request fails. If that request was for another GST setting or tower, the view
+ * goes back to the choice its figures were fetched for and says why. Screens opened through open()
+ * trigger a rebuild on return and, where asked, a new fetch.
  */
 #include "modules/sales/SalesManagementView.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSales)
@@ -45,6 +47,38 @@
 // These are positions in m_stack, so the constructor must add its pages in exactly this order.
 // body() and failed() rely on the same numbers.
 constexpr int PageLoading = 0, PageFailed = 1, PageShown = 2;
+
+// What the user can change about a request: the GST setting and the tower, with the texts that name
+// the tower in the title and in the chooser.
+struct Choice {
+    bool gst = false;
+    QString towerId;
+    QString towerName;
+    QString towerLabel;
+
+    bool operator==(const Choice &) const = default;
+};
+
+// The view keeps the choice its figures were fetched for as a dynamic property under this name. Its
+// members cannot serve for that, as they change as soon as a new choice is made.
+constexpr char ShownChoiceProperty[] = "orvaneShownChoice";
+
+void keepShownChoice(QWidget *view, const Choice &choice)
+{
+    view->setProperty(ShownChoiceProperty, QVariant::fromValue(choice));
+}
+
+// Only meaningful once an answer has been accepted; before that it is a default Choice.
+Choice shownChoice(const QWidget *view)
+{
+    return view->property(ShownChoiceProperty).value<Choice>();
+}
+
+// The line made in buildContent() that says why a choice was put back.
+ui::AppText *choiceNotice(const QWidget *view)
+{
+    return view->findChild<ui::AppText *>(QStringLiteral("choiceNotice"));
+}
 
 // The bordered card with its caption set into the top edge.
 class CaptionCard : public QWidget {
@@ -165,7 +199,12 @@
     m_gstSwitch = new ui::ToggleSwitch(gstBox);
     m_gstSwitch->setObjectName(QStringLiteral("gstSwitch"));
     gl->addWidget(m_gstSwitch);
-    connect(m_gstSwitch, &QAbstractButton::toggled, this, &SalesManagementView::setGst);
+    // When failed() puts the old setting back, m_gst already equals the new state of the switch, and
+    // no request may go out for it. In every other case the two differ here.
+    connect(m_gstSwitch, &QAbstractButton::toggled, this, [this](bool on) {
+        if (on != m_gst)
+            setGst(on);
+    });
     // Equal sides keep the heading in the middle.
     overview->setMinimumWidth(110);
     auto *left = new QWidget(content);
@@ -178,6 +217,12 @@
     head->addWidget(gstBox, 1);
     v->addLayout(head);
     v->addWidget(divider(content));
+
+    // Takes no space while hidden. failed() fills and shows it, and the next request hides it.
+    auto *notice = salesText(QString(), 14, 500, Qt::black, content, true, Qt::AlignCenter);
+    notice->setObjectName(QStringLiteral("choiceNotice"));
+    notice->hide();
+    v->addWidget(notice);
 
     auto *towerRow = new ui::TapFrame(content);
     towerRow->setObjectName(QStringLiteral("towerChooser"));
@@ -369,8 +414,11 @@
     fields.set(QStringLiteral("gst_flag"), m_gst ? QStringLiteral("1") : QStringLiteral("0"));
     if (!m_loaded)
         m_stack->setCurrentIndex(PageLoading);
-    // Only the answer to the latest request counts: after a GST change or a
-    // tower choice an older answer would show the wrong figures.
+    // A reason left from an earlier failure says nothing about this request.
+    choiceNotice(this)->hide();
+    // Only the outcome of the latest request counts: after a GST change or a
+    // tower choice an older answer would show the wrong figures, and an older
+    // failure would undo a choice whose own request is still running.
     ui::RequestRoad::post(
         this, sales::home::kGetProjectBuyerInventory, fields, ui::RoadOptions::quiet(),
         [this, generation](const home::ResponseGetProjectBuyerInventory &r) {
@@ -403,8 +451,14 @@
     m_towerLabel = home::towerLabel(m_towers, m_context.towerId, m_towerLabel);
     m_switches.saleAccTab = textOf(r.sale_acc_tab);
     // Must be set before rebuild(), which needs it to bring up the figures page and the panel. It
-    // is never reset, so from here on failed() returns early.
+    // is never reset, so from here on failed() keeps the figures and at most puts the choice back.
     m_loaded = true;
+    // Only the answer to the latest request gets here, so the members still hold the choice that
+    // was sent with it. failed() returns to this choice when a later one cannot be loaded.
+    keepShownChoice(this, Choice{.gst = m_gst,
+                                 .towerId = m_context.towerId,
+                                 .towerName = m_context.towerName,
+                                 .towerLabel = m_towerLabel});
     // An answer without a buyer list counts as empty figures rather than as a failure: the amounts
     // then read as a formatted 0.
     m_figures = r.project_buyer_list.value_or(home::ProjectBuyerList{});
@@ -415,12 +469,31 @@
     rebuild();
 }
 
-// Shows the failure page with its reason and a retry button, but only while there are no figures
-// to keep.
+// Shows the failure page with its reason and a retry button while there are no figures to keep.
+// Later failures leave the figures in place; if the request was for another choice than theirs, the
+// GST switch and the tower go back to match them, and a line under the heading gives the reason.
 void SalesManagementView::failed(const QString &why)
 {
-    if (m_loaded)
-        return; // later failures leave the figures in place
+    if (m_loaded) {
+        const Choice shown = shownChoice(this);
+        const Choice asked{.gst = m_gst,
+                           .towerId = m_context.towerId,
+                           .towerName = m_context.towerName,
+                           .towerLabel = m_towerLabel};
+        if (asked == shown)
+            return; // a mere refresh: the figures still fit the controls
+        // m_gst comes before the switch: toggled() then finds both equal and sends no request.
+        m_gst = shown.gst;
+        m_gstSwitch->setChecked(shown.gst);
+        m_context.towerId = shown.towerId;
+        m_context.towerName = shown.towerName;
+        m_towerLabel = shown.towerLabel;
+        rebuild();
+        ui::AppText *notice = choiceNotice(this);
+        notice->setText(QStringLiteral("Figures not updated: ") + why);
+        notice->show();
+        return;
+    }
     QPushButton *retry = nullptr;
     QWidget *panel = ui::loadFailurePanel(why, m_stack, &retry);
     QWidget *old = m_stack->widget(PageFailed);
